The fake portal can press a global shortcut when a test tells it to on standard input, but that is the only thing it does to the picker's shortcut on its own. Tests cannot check how the program copes when the keys are let go, when the user gives a bound shortcut another trigger or none, or when the desktop ends the shortcuts session.

Please accept `deactivate ID`, `change ID [TRIGGER]` and `end session` on standard input too. A changed trigger should hold for the rest of the run, in later answers as well. Until a test sends one of the new lines, answers should stay as they are.

The input handler in `main` recognises one command. It checks that `shortcuts` exists and that the line starts with "activate ", then passes the rest to `activate`, which emits `Activated` for `m_session`. Any other line is dropped without a word, so a test has no means of making the desktop do anything else to a shortcut once it is bound.

A real desktop does more than that on its own. The GlobalShortcuts interface also has a `Deactivated` signal for the release of the keys and a `ShortcutsChanged` signal for a change made in the desktop's settings, and a session can be ended with `Closed`. The program has to live with these at any moment, and a stand-in that never produces them leaves that part of its behaviour untested.

Command-line options would be the other obvious route, since the fake already takes `--bind` and `--session`. They suit answers to calls, but these events are not answers: they come when the user acts. A test wants to wait until the program has settled and then trigger the event, which is exactly what the `activate` line already allows. I therefore extend standard input and leave the options alone.

The parsing moves out of `main` into a method `obey` on `FakeGlobalShortcuts`, so the handler only splits lines and passes them on. Unknown lines are still ignored, and with `--no-shortcuts` the pointer is null, so every line is ignored as now. `activate` keeps its prefix, its `line.mid(9)` argument, its timestamp 1234 and its activation token.

`activate`, `deactivate` and `change` all send a signal from the same object path and interface, with the session handle as first argument. I put that in one helper, `sendSignal`, which takes the signal's name and the remaining arguments. It returns early when `m_session` is empty. At present `activate` would build a message with an empty object path in that case, which D-Bus does not accept, so a program probably sees no difference.

Changing a trigger needs state that the class lacks. `m_listed` only receives the shortcuts given to `CreateSession` under `--session binds`, the "pick" of `--listed` is made up inside `ListShortcuts`, and what `BindShortcuts` binds is forgotten once the answer is built. `ShortcutsChanged` must carry the bound shortcuts, so I keep them in `m_held`, a map by ID that all three sources fill. The "pick" of an earlier run goes in at construction.

The tempting simplification is to let `ListShortcuts` always answer from `m_held` and drop `m_listed`. That would alter today's results: a program that binds "pick" and then lists would suddenly find it there, and a second program started against the same fake would probably no longer ask to bind. Existing tests may well count those calls. So `ListShortcuts` builds its list from `m_listed` and `--listed` as before, and switches to `m_held` only once a trigger has been changed.

The user's choice itself lives in `m_chosen`, separate from `m_held`. If only the held entry were updated, the next `BindShortcuts` would put the preferred trigger back, whereas a desktop keeps what the user chose. `withChoice` overrides `trigger_description` whenever a choice exists for that ID, and both the binding in `CreateSession` and the one in `BindShortcuts` pass through it. While `m_chosen` is empty it returns the shortcut untouched.

Take a program that binds "pick" with the preferred trigger Meta+K, followed by the line "change pick Meta+J". Under the present code the line does not start with "activate ", so nothing happens. Under the new code `change` finds "pick" in `m_held`, records Meta+J, and emits `ShortcutsChanged` with "pick" described as Meta+J. A later `ListShortcuts` answers "pick" with Meta+J, and a later `BindShortcuts` that still prefers Meta+K is also answered with Meta+J, although the printed `BindShortcuts` line shows Meta+K, because that line records what the program asked for.

The line "change pick" without a trigger gives an empty third section, so the description becomes the empty string. I keep that as a feature, because a user can take the keys off a shortcut altogether. The trigger is everything after the second space, so a description with spaces in it survives. An ID that was never bound prints "error no shortcut ID" with the ID filled in, since a silent miss would leave the test waiting for a signal that never comes.

Which `--bind` modes count as bound needs some care. With `refuse` the code is 1 and the user said no, so the shortcuts are answered but not held. With `fail` the code is 2 although the desktop did bind them, so they are held. `broken` and `hang` return before that point and hold nothing, and `drop` leaves "pick" out of `bound`, so it is not held either.

For `end session` I print "shortcuts session closed", send `Closed` on the session's path with no arguments, unregister the object and clear `m_session`. Unregistering matters because a program that opens a new session with the same token gets the same path, and `registerObject` would fail while the old object still occupied it. With no session to end it prints "error no session to end". `m_held` is left alone, since the desktop's bindings outlive a session; a change made after that is recorded without a signal and appears in the next session's answers.

Some limits are deliberate. A session that the program closes itself stays the last session, as it does now, so signals still name it. After a change, the order of `ListShortcuts` follows the IDs and each ID appears once, whereas `--listed` combined with `--session binds` can give "pick" twice before any change. Neither should matter to a program that looks a shortcut up by its ID.

Tests built on this should pin four things: a release after a press does not open the picker a second time, a changed trigger reaches whatever the program shows, a restart after a change finds "pick" with the new trigger and does not bind again, and an ended session is either reopened or reported. The comment at the top of the source is what test authors read, so it has to describe the new lines, what they print, and how long a changed trigger lasts.

@@ -27,8 +27,17 @@
 //   close session | close request              the program closed one
 // Like the real portal, it ties a connection to an application at its first portal call and
 // refuses a later Register on that connection ("refused"). It binds what it is asked, with
-// the preferred trigger as the trigger's description. A line "activate ID" on standard input
-// emits Activated for the last session, with the activation token "token-from-fake".
+// the preferred trigger as the trigger's description. Lines on standard input make the desktop
+// act on its own, on the last session:
+//   activate ID          emits Activated, with the activation token "token-from-fake"
+//   deactivate ID        emits Deactivated: the shortcut's keys were let go
+//   change ID [TRIGGER]  the user gave a bound shortcut another trigger, or none: emits
+//                        ShortcutsChanged with the bound shortcuts, or prints
+//                        "error no shortcut ID" if that one is not bound
+//   end session          the desktop ends the session: prints "shortcuts session closed" and
+//                        emits Closed, or prints "error no session to end"
+// A changed trigger holds for the rest of the run: shortcuts bound later are answered with it
+// instead of the preferred one, and ListShortcuts then lists all that is bound, by ID.
 // Options: --register-delay MS (the portal takes its name only after MS, as a portal the bus
 // has to start does), --no-shortcuts, --no-registry (without that interface), --listed (an earlier
 // run bound "pick", described "Meta+K"), --session refuse|hang|binds (the session is refused with
@@ -51,6 +60,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSocketNotifier>
@@ -166,17 +176,61 @@
     Q_PROPERTY(uint version READ version)
   public:
     FakeGlobalShortcuts(QObject* parent, const Options& options)
-        : QDBusAbstractAdaptor(parent), m_options(options) {}
+        : QDBusAbstractAdaptor(parent), m_options(options) {
+        if (options.listed) m_held.insert(QStringLiteral("pick"), earlierPick());
+    }
     uint version() const { return 1; }
 
+    // Does what a line on standard input asks for; a line it does not know is ignored.
+    void obey(const QString& line) {
+        if (line.startsWith(QLatin1String("activate ")))
+            activate(line.mid(9));
+        else if (line.startsWith(QLatin1String("deactivate ")))
+            deactivate(line.mid(11));
+        else if (line.startsWith(QLatin1String("change ")))
+            change(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2));
+        else if (line == QLatin1String("end session"))
+            endSession();
+    }
+
     void activate(const QString& id) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(1234)
-               << QVariantMap{
-                      {QStringLiteral("activation_token"), QStringLiteral("token-from-fake")}};
-        QDBusConnection::sessionBus().send(signal);
+        sendSignal(QStringLiteral("Activated"),
+                   {id, qulonglong(1234),
+                    QVariantMap{{QStringLiteral("activation_token"),
+                                 QStringLiteral("token-from-fake")}}});
+    }
+
+    void deactivate(const QString& id) {
+        sendSignal(QStringLiteral("Deactivated"), {id, qulonglong(1235), QVariantMap()});
+    }
+
+    // The user gives a bound shortcut another trigger in the desktop's settings; an empty one
+    // takes its keys off. Without a session the choice is kept for the next one.
+    void change(const QString& id, const QString& trigger) {
+        const auto held = m_held.find(id);
+        if (held == m_held.end()) {
+            say(QStringLiteral("error no shortcut %1").arg(id));
+            return;
+        }
+        m_chosen.insert(id, trigger);
+        *held = withChoice(*held);
+        sendSignal(QStringLiteral("ShortcutsChanged"), {QVariant::fromValue(m_held.values())});
+    }
+
+    // The desktop ends the session; what is bound outlives it.
+    void endSession() {
+        if (m_session.isEmpty()) {
+            say(QStringLiteral("error no session to end"));
+            return;
+        }
+        say(QStringLiteral("shortcuts session closed"));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.send(QDBusMessage::createSignal(m_session,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Closed")));
+        // The path is free again: a new session may come with the same token.
+        bus.unregisterObject(m_session);
+        m_session.clear();
     }
 
   public slots:
@@ -190,13 +244,16 @@
                 .arg(options.value(QStringLiteral("session_handle_token")).toString(),
                      ids.join(QLatin1Char(','))));
         if (m_options.session == QLatin1String("binds")) {
-            for (const desktop::PortalShortcut& shortcut : offered)
-                m_listed.append(
+            for (const desktop::PortalShortcut& shortcut : offered) {
+                const desktop::PortalShortcut bound = withChoice(
                     {shortcut.id,
                      {{QStringLiteral("description"),
                        shortcut.properties.value(QStringLiteral("description"))},
                       {QStringLiteral("trigger_description"),
                        shortcut.properties.value(QStringLiteral("preferred_trigger"))}}});
+                m_listed.append(bound);
+                m_held.insert(bound.id, bound);
+            }
         }
         if (m_options.session == QLatin1String("hang")) {
             call.setDelayedReply(true);  // never answered
@@ -217,10 +274,9 @@
         tie(call);
         say(QStringLiteral("ListShortcuts"));
         desktop::PortalShortcuts shortcuts = m_listed;
-        if (m_options.listed)
-            shortcuts.append({QStringLiteral("pick"),
-                              {{QStringLiteral("description"), QStringLiteral("顔文字を選ぶ")},
-                               {QStringLiteral("trigger_description"), QStringLiteral("Meta+K")}}});
+        if (m_options.listed) shortcuts.append(earlierPick());
+        // Once the user changed a trigger, all that the desktop holds by then.
+        if (!m_chosen.isEmpty()) shortcuts = m_held.values();
         return respond(this, requestPath(call, options), 0,
                        {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
     }
@@ -237,9 +293,9 @@
             say(QStringLiteral("BindShortcuts %1 \"%2\" %3")
                     .arg(shortcut.id, description, trigger));
             if (m_options.bind != QLatin1String("drop") || shortcut.id != QLatin1String("pick"))
-                bound.append({shortcut.id,
-                              {{QStringLiteral("description"), description},
-                               {QStringLiteral("trigger_description"), trigger}}});
+                bound.append(withChoice({shortcut.id,
+                                         {{QStringLiteral("description"), description},
+                                          {QStringLiteral("trigger_description"), trigger}}}));
         }
         const QString path = requestPath(call, options);
         if (m_options.bind == QLatin1String("hang")) {
@@ -251,14 +307,47 @@
         const uint code = m_options.bind == QLatin1String("refuse") ? 1
                           : m_options.bind == QLatin1String("fail") ? 2
                                                                     : 0;
+        if (code != 1) {  // bound, even where the desktop answers "could not"
+            for (const desktop::PortalShortcut& shortcut : bound)
+                m_held.insert(shortcut.id, shortcut);
+        }
         return respond(this, path, code,
                        {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
   private:
+    // The shortcut an earlier run bound, with --listed.
+    static desktop::PortalShortcut earlierPick() {
+        return {QStringLiteral("pick"),
+                {{QStringLiteral("description"), QStringLiteral("顔文字を選ぶ")},
+                 {QStringLiteral("trigger_description"), QStringLiteral("Meta+K")}}};
+    }
+
+    // The shortcut with the trigger the user chose for it, if there is one.
+    desktop::PortalShortcut withChoice(desktop::PortalShortcut shortcut) const {
+        const auto chosen = m_chosen.constFind(shortcut.id);
+        if (chosen != m_chosen.constEnd())
+            shortcut.properties.insert(QStringLiteral("trigger_description"), *chosen);
+        return shortcut;
+    }
+
+    // Emits a signal about the last session, whose handle goes before the arguments; without a
+    // session there is nobody to tell.
+    void sendSignal(const QString& name, const QVariantList& arguments) {
+        if (m_session.isEmpty()) return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
+        signal << QVariant::fromValue(QDBusObjectPath(m_session));
+        for (const QVariant& argument : arguments) signal << argument;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     const Options& m_options;
     QString m_session;
     desktop::PortalShortcuts m_listed;
+    QMap<QString, desktop::PortalShortcut> m_held;  // all that is bound, by ID
+    QMap<QString, QString> m_chosen;                // the triggers the user changed, by ID
 };
 
 class FakeRegistry final : public QDBusAbstractAdaptor {
@@ -429,8 +518,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (shortcuts && line.startsWith(QLatin1String("activate ")))
-                shortcuts->activate(line.mid(9));
+            if (shortcuts) shortcuts->obey(line);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(options.registerDelayMs));
